When a check in the geolocation tests fails, the report often does not say enough to find the fault. Mismatched locations in the payload table print as raw bytes. A payload that is not well-formed XML ends that test without naming its row. Two label checks use a location that may not have been read. Coarsening and round-trip failures do not always identify their input, and a longitude that changes on read-back goes unnoticed. Failures should show the input and readable values, and one bad row should not hide later rows. Existing checks must stay at least as strict.

These tests run tables of cases in loops, so a failure is only useful if it says which row went wrong and what came back. Several checks do not do that at present. The weakness is in how the tests handle and report their own failures, and the geolocation code itself needs no change.

The payload table shows it first. Its loop calls `message_with(c.payloads)` and then compares `geoloc::parse(message.children())` with `c.location` through `EXPECT_EQ`. The compared type is an optional `GeoLocation`, a plain record for which `models/records.hpp` declares no stream operator or printer. GoogleTest falls back to a byte dump for such a type. The row's name is printed, but the two values cannot be read, and the developer has to rerun the case by hand to learn which field differs.

The same loop has a second problem. `message_with` throws `std::invalid_argument` when the text does not parse. A typo in one payload therefore leaves the loop through an exception, before `c.name` is ever streamed. GoogleTest reports the exception against the whole test, and the rows after the bad one do not run. A `SCOPED_TRACE` would not help here, because the trace object is destroyed during unwinding, before the exception is reported.

I want one helper, `reads_as`, that takes the payloads and the wanted optional location and returns a `testing::AssertionResult`. It catches `std::invalid_argument` around `message_with` alone, so an exception from the reader itself is not mislabelled as bad XML. On a mismatch it gives the location read, the location wanted and the payloads. The loop then becomes a single `EXPECT_TRUE` that still streams the row's name.

The obvious alternative is a `PrintTo` overload for `GeoLocation`, which GoogleTest would pick up by itself. It would have to live in `tessarin_core::models` to be found by argument-dependent lookup. A second test file that is linked into the same program and prints the record without that overload could then break the one-definition rule. A function local to this file's unnamed namespace avoids that risk, at the cost of being called explicitly.

`location_text` names each field, leaves out an absent accuracy or altitude, and returns "no location" for an empty optional. The four texts go through `testing::PrintToString`, so a tab or a trailing space stays visible between quotes. That matters because trimming is part of what these tests check.

For the numbers I use `std::to_chars`, which gives the shortest form that reads back as the same double. The default stream precision could show 0.15000000000000002 as 0.15, and that difference is exactly what the exact comparisons exist to catch. `format_number` from the XEP-0080 header would produce a similar text, but it is probably what the serializer uses, and I do not want a fault in the program to distort the report about that fault.

As an example, take the payload text "<geoloc>", with no closing tag, in a row that expects nothing. Today `message_with` throws and the test ends there. With `reads_as` the row fails with a message that begins "the payloads are not XML", followed by the parser's error and the payload text, and the loop continues. It matters that this counts as a failure even though the row expects no location. Otherwise a mistyped refusal case would pass for the wrong reason.

The label-length test and the final label check both apply `->label` directly to the result of `geoloc::parse`. If the reader returned nothing, that would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Both results should be stored and guarded with `ASSERT_TRUE` before the label is read. Stopping is right in these two places, because nothing after the guard can be checked without a location.

In the coarsening loop, the latitude check prints only the input latitude and the longitude check only the input longitude. The check for dropped fields, `EXPECT_FALSE(coarse.accuracy || coarse.altitude)`, prints no input at all. Suppose accuracy survived for the row 0.125, 179.99. Today the report says only that the combined condition is true. A trace built from both inputs would give "coarsening latitude 0.125, longitude 179.99", and a separate check for each field would show the coarse location with "accuracy 5" in it. Splitting the condition keeps the same strictness, since both fields must still be absent.

The two checks after that loop have a similar gap. `std::signbit` and `std::isnan` reduce the result to a boolean, so a failure hides the latitude that was actually produced. Keeping the coarse location in a variable and streaming its text solves this. `std::to_chars` writes negative zero as "-0", so the sign is visible in the text too.

The serialization loop uses `ASSERT_TRUE(back)`, which ends the whole test when one element cannot be read back and does not show the element. An explicit `ADD_FAILURE` with the XML, followed by `continue`, still fails the test but lets the other location and the final label check run. A trace with the source location covers the remaining comparisons in the loop.

That loop also compares latitude, accuracy and altitude after reading back, but never longitude, so a longitude changed by the reader is not reported. The comment about negative zero there only makes sense for longitude, since the first case has -0.0 in that field. I add the comparison. It holds for both cases: -0.0 equals the value read from "-0", and 13.405 is written in a form that reads back as the same double. I move the comment next to that check.

The reporting helper deserves tests of its own, because its failure branches never run while the table passes. One test should feed it the unclosed payload with no wanted location, and require a failure that mentions both the missing XML and the payload. The other should give it an unrelated element and a partly filled location, and compare the whole message exactly, which fixes the field order, the omitted accuracy and the escaped tab. The additional standard headers for these helpers are `<charconv>`, `<optional>`, `<stdexcept>` and `<string>`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "xmpp/xml_test_support.hpp"
 
@@ -18,6 +22,69 @@
 
 using xmpp::test_support::message_with;
 namespace geoloc = tessarin_proto::geoloc;
+using tessarin_core::models::GeoLocation;
+
+// The shortest form that reads back as the same double. The program's own number format is not
+// used, so that a fault in it cannot distort the report of that fault.
+std::string number_text(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// A location for failure messages, field by field: the test framework would print the record as
+// raw bytes. The texts are quoted and escaped, which keeps white space visible.
+std::string location_text(const std::optional<GeoLocation>& location) {
+  if (!location) return "no location";
+  std::string out = "latitude " + number_text(location->latitude) + ", longitude " +
+                    number_text(location->longitude);
+  if (location->accuracy) out += ", accuracy " + number_text(*location->accuracy);
+  if (location->altitude) out += ", altitude " + number_text(*location->altitude);
+  out += ", label " + testing::PrintToString(location->label);
+  out += ", locality " + testing::PrintToString(location->locality);
+  out += ", region " + testing::PrintToString(location->region);
+  out += ", country " + testing::PrintToString(location->country);
+  return out;
+}
+
+// Whether the reader finds the wanted location in the payloads. Payloads that are not XML make
+// message_with throw; that is turned into a failure here, so that a table can name the row and go
+// on with the next one.
+testing::AssertionResult reads_as(const std::string& payloads,
+                                  const std::optional<GeoLocation>& want) {
+  xmpp::Element message;
+  try {
+    message = message_with(payloads);
+  } catch (const std::invalid_argument& error) {
+    return testing::AssertionFailure()
+           << "the payloads are not XML: " << error.what() << "\npayloads: " << payloads;
+  }
+  const auto got = geoloc::parse(message.children());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read: " << location_text(got)
+                                     << "\nwanted: " << location_text(want)
+                                     << "\npayloads: " << payloads;
+}
+
+// No location is wanted here, so broken XML must not pass for a payload that was refused.
+TEST(GeolocReport, BrokenXmlIsAFailureAndNotAnException) {
+  const auto result = reads_as("<geoloc>", std::nullopt);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the payloads are not XML"), std::string::npos) << message;
+  EXPECT_NE(message.find("payloads: <geoloc>"), std::string::npos) << message;
+}
+
+TEST(GeolocReport, MismatchShowsBothLocationsAndThePayloads) {
+  const auto result = reads_as(
+      "<x/>", GeoLocation{1, 2.5, std::nullopt, -3.0, "Gate", "", "\t", ""});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read: no location\n"
+               "wanted: latitude 1, longitude 2.5, altitude -3, label \"Gate\", locality \"\", "
+               "region \"\\t\", country \"\"\n"
+               "payloads: <x/>");
+}
 
 // An empty expected location means that the reader must return nothing. The refused cases differ
 // in reason: a value out of range, a missing coordinate, or an element that cannot be read at all,
@@ -74,8 +141,7 @@
       {"the empty stop element", "<geoloc" + ns + "/>", {}},
   };
   for (const auto& c : cases) {
-    auto message = message_with(c.payloads);
-    EXPECT_EQ(geoloc::parse(message.children()), c.location) << c.name;
+    EXPECT_TRUE(reads_as(c.payloads, c.location)) << c.name;
   }
 }
 
@@ -86,8 +152,10 @@
   auto message = message_with(
       "<geoloc xmlns='http://jabber.org/protocol/geoloc'><lat>0</lat><lon>0</lon><text>" + text +
       "</text></geoloc>");
+  const auto location = geoloc::parse(message.children());
+  ASSERT_TRUE(location) << "nothing read with a label of " << text.size() << " bytes";
   // 200 characters of two bytes each make 400 bytes.
-  EXPECT_EQ(geoloc::parse(message.children())->label, text.substr(0, 400));
+  EXPECT_EQ(location->label, text.substr(0, 400));
 }
 
 TEST(GeolocCoarsen, SnapsToTheGridWithinTheRanges) {
@@ -110,15 +178,20 @@
     // dropped.
     const auto coarse = geoloc::coarsen_keeping_label(
         {.latitude = c.latitude, .longitude = c.longitude, .accuracy = 5, .altitude = 30});
-    EXPECT_EQ(coarse.latitude, c.want_latitude) << c.latitude;
-    EXPECT_EQ(coarse.longitude, c.want_longitude) << c.longitude;
-    EXPECT_FALSE(coarse.accuracy || coarse.altitude);
+    SCOPED_TRACE("coarsening latitude " + number_text(c.latitude) + ", longitude " +
+                 number_text(c.longitude));
+    EXPECT_EQ(coarse.latitude, c.want_latitude);
+    EXPECT_EQ(coarse.longitude, c.want_longitude);
+    EXPECT_FALSE(coarse.accuracy.has_value()) << location_text(coarse);
+    EXPECT_FALSE(coarse.altitude.has_value()) << location_text(coarse);
   }
   // -0.02 is -0.4 steps and rounds to negative zero. An equality check could not see this, since
   // -0.0 equals 0.0, so the sign bit is read.
-  EXPECT_TRUE(std::signbit(geoloc::coarsen_keeping_label({.latitude = -0.02}).latitude));
+  const auto negative_zero = geoloc::coarsen_keeping_label({.latitude = -0.02});
+  EXPECT_TRUE(std::signbit(negative_zero.latitude)) << location_text(negative_zero);
   // Not-a-number is unequal even to itself, so it needs isnan instead of EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(geoloc::coarsen_keeping_label({.latitude = NAN}).latitude));
+  const auto not_a_number = geoloc::coarsen_keeping_label({.latitude = NAN});
+  EXPECT_TRUE(std::isnan(not_a_number.latitude)) << location_text(not_a_number);
 }
 
 // The label has spaces in front of its 250 letters, and 200 letters must remain: trimming comes
@@ -164,7 +237,6 @@
 // Each location is compared with its exact XML and then read back. The first case shows that
 // negative zero keeps its sign as "-0" and that blank texts leave no child element.
 TEST(Geoloc, SerializeWritesTrimmedTextsAndReadsBack) {
-  using tessarin_core::models::GeoLocation;
   struct Case {
     GeoLocation location;
     std::string xml;
@@ -179,15 +251,20 @@
               "</geoloc>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("serializing " + location_text(c.location));
     const auto element = geoloc::serialize(c.location);
     EXPECT_EQ(element.to_string(), c.xml);
     // The reader takes a range of children, so the element is put into a message first.
     auto m = xmpp::Element("message", "jabber:client").append(element);
     auto back = geoloc::parse(m.children());
-    // Stops the test here when nothing was read, before the result is dereferenced.
-    ASSERT_TRUE(back);
+    // Goes on with the next location when nothing was read, before the result is dereferenced.
+    if (!back) {
+      ADD_FAILURE() << "nothing read back from " << element.to_string();
+      continue;
+    }
+    EXPECT_EQ(back->latitude, c.location.latitude);
     // Negative zero passes as equal to zero here; only the XML comparison above pins its sign.
-    EXPECT_EQ(back->latitude, c.location.latitude);
+    EXPECT_EQ(back->longitude, c.location.longitude);
     EXPECT_EQ(back->accuracy, c.location.accuracy);
     EXPECT_EQ(back->altitude, c.location.altitude);
   }
@@ -195,8 +272,10 @@
   auto m =
       xmpp::Element("message", "jabber:client")
           .append(geoloc::serialize({1, 2, std::nullopt, std::nullopt, "", "Berlin", "", "DE"}));
+  const auto back = geoloc::parse(m.children());
+  ASSERT_TRUE(back) << "nothing read back from " << m.to_string();
   // The empty region was not written, so it leaves no gap or extra comma in the label.
-  EXPECT_EQ(geoloc::parse(m.children())->label, "Berlin, DE");
+  EXPECT_EQ(back->label, "Berlin, DE");
 }
 
 }  // namespace geoloc_test
